The window tests cover closing during a trigger wait and during a failing port read, but not while a run sits in the long delay between two samples. Pin down that closing then ends the run promptly, with no further read or request; otherwise a regression could hang the exit.

Just before the failing-read helper, the tests close the window on a run whose request to enable the stop button is still pending, so that run is waiting for its trigger. The helper itself, ReadThatFailsOnceAbandoned, holds inside a port read until the run is abandoned. Neither case reaches the busy wait that follows each sample, although Abandon promises to end a run there too. That is where a regression costs most. MaxInterval is 50000000 microseconds, and the window waits for its worker, so an ignored abandon would keep the closing window waiting for most of a minute or longer.

I want a run in rmImmediate mode with MaxInterval and two samples. Once its first read has happened, the run has only the delay ahead of it before the second read, so destroying the form then exercises exactly this path. I count reads with a small port function of the test's own instead of looking for them in the simulated port's log. This makes the count exact, and the test does not depend on when a single read reaches the log file. The function returns 0, which is harmless because an immediate run has no trigger to meet.

The read count alone is not enough. If the delay ran to its end and the run stopped only afterwards, the count would still be 1, but the close would take about 50 seconds. If the abandon were ignored altogether, the count would reach 2 and the close would take about 100 seconds, since the window's run also delays after its last sample. The test therefore also checks that destroying the form takes less than 10 seconds, which is generous for a loaded machine yet far below one interval.

Finally, it processes events and expects window.Requests to be 0, because an abandoned run must not ask for its chart or its buttons. The counter is reset at the start, so repeating the test in one process still gives 1. The program itself needs no change, because the sampling delay already takes the abandon flag.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// A port read that counts its calls, for a run whose every read matters.
+std::atomic<int> countedPortReads{0};
+
+std::uint8_t CountedPortRead(std::uint32_t)
+{
+    ++countedPortReads;
+    return 0;
+}
+
 class MainWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +145,24 @@
     EXPECT_EQ(events.back(), "CLOSE") << "no read follows the close";
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Requests, 0) << "the run's request to enable the stop button went with the window";
+}
+
+TEST_F(MainWindow, DestroyingItEndsARunInsideTheDelayBetweenTwoSamples)
+{
+    auto form = std::make_unique<TForm1>();
+    TRequestCounter window;
+    countedPortReads = 0;
+    SamplerThread = std::make_unique<TThreadMy>(TRunParams{MaxInterval, 2, 3, LptBase278}, CountedPortRead, window);
+    SamplerThread->Mode = rmImmediate;
+    SamplerThread->Resume();
+    ASSERT_TRUE(WaitWithoutEvents([] { return countedPortReads.load() > 0; })) << "the run takes its first sample";
+
+    const auto closing = std::chrono::steady_clock::now();
+    form.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(10)) << "the delay is cut short";
+    EXPECT_EQ(countedPortReads.load(), 1) << "no second sample follows";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Requests, 0);
 }
 
 // A port read that holds until the window abandons the run at its close (which sets the
